The weld page's take-off is tested much more thinly than the bar page's. The one test of a repeated calculation sets every dimension to 30, which leaves the web a negative height, so it passes when the totals merely vanish. Refused and emptied fields and the copied line are only checked on the bar page.

Please have the tests prove that the weld totals follow a new valid section, disappear when a dimension, the density or the material changes, and stay away for a section that cannot be built. The refusal, empty-field and copy checks should cover the weld page too. Existing checks must stay.

Both take-offs are a TakeOffPanel with the same Part enum, but the two pages feed it differently. The bar page hands over a table row, while the weld page hands over the result of a calculation that the user has to start. The second case has a failure mode of its own: a total can outlive the inputs it came from. The present tests barely touch it.

The weakest spot is the second half of weldTakeOffFollowsTheCalculation. After the first section it sets every dimension to 30, clicks calculate and requires only that the weight line differs from the first one. Its comment says that this makes a different section. With the test's own web formula, however, the web height is 30 − 30 − 30 = −30 mm, because the two flanges need 60 mm of a 30 mm depth.

The program checks the geometry of a welded section before it evaluates the formulas, and t1 + t2 having to be smaller than h is one of its conditions. So that click is probably refused and the totals are empty. The line then differs from the first one, but it would also differ if the panel never accepted a second piece at all. The check passes without proving what its comment claims.

With the first section, the test expects 6624 mm², which at a density of 7850 is 51.9984 kg/m. Over 10 m and 3 pieces that gives 1559.952 kg, shown as 1559.95. I keep that expectation and add a second section that can be built: h 400, b 250, tw 10, t1 14 and t2 16. Its area is 3500 + 4000 + 3700 = 11200 mm², so at 7850 it weighs 87.92 kg/m and the same 30 m weigh 2637.60 kg.

Since I know both totals, I can also check the tonne and cost lines on the weld page. At 5000 元/t the second section should show 2.638 t and 13188.00 元. A small checkTotals helper compares the three lines for a given weight and price. I leave the surface value out of it, because the test has no independent formula for the surface of a welded section, and a figure copied from the page would prove little.

The all-30 input is still worth having, but as what it really is. It becomes a test of its own: a good section gives a total, the impossible one leaves no kilograms and a hint in the message line, and the good section restores the earlier line. The old comparison with the previous weight line moves there, so no check is lost.

The next gap is staleness. WeldPage promises that any change of a dimension, the density, the material or the family takes the take-off totals off the page until the calculation runs again. Today only the family change is checked. I add a data-driven test with four rows, for h, tw, the density and the material. Each row changes one input, requires that the totals are gone, and then calculates again.

After that second calculation the test compares the kilograms with a value worked out from the changed dimension and from the density that the field then shows. For the material row I do not know the new density in advance, so reading the field is the honest source. I compare the raw kilograms within 0.001 and not the displayed text, because an unknown density could land on a rounding boundary.

How the inputs are entered matters here. The present test uses setText, which emits textChanged but not textEdited. A user's key presses emit both, and a page may listen to either one. I therefore split the clear-and-type body of type() into typeInto, which takes any QLineEdit, and use it for the dimensions and the density. The material pick keeps its setCurrentIndex followed by a hand-emitted activated, now in chooseMaterial with an index. That function also verifies that the index exists.

For refusals I prefer to extend the existing test over writing a copy for the weld page. An onWeld column and a loop over both pages give each of the six bad values a bar row and a weld row, and panelWithPiece prepares the right page and returns its panel. For example, "2.5" as the count is checked today only with the row of a standard. Afterwards the same text must also blank the totals of a calculated section, with a message that begins with 数量.

emptyFieldsGiveNoTotalNotZero takes the same helper in a plain loop. It needs two additions. It verifies that a total exists before the length is cleared, so that the dash cannot come from a missing piece. It also empties the message line first, because the calculate click may write there, and the check concerns only what clearing the length does.

The copied line gets a weld test as well. It requires the length and count in the wording the bar line uses, the total of 1039.97 kg for 20 m of the first section at 7850, a single line of text, and the confirmation in the message line. I require some text in front of the length, since the line has to name the piece, but I do not fix that text. The exact designation of a welded section still has to be checked before anyone pins it down.

Going to another family and back is the last case. WeldPage keeps what was typed for each family while the program runs, but the results should not come back with it. So after family 4 and a return to family 1, the test expects the dimensions of the second section in the fields and no kilograms, and the same totals once the calculation has run again. I pick the material anew at that point, so the case does not depend on how the density behaves across families.

The ball test gains the displayed lines too. It already compares the kilograms with eight times the rounded piece weight, within the tolerance that this rounding allows. Adding a price and passing the panel's own kilograms to checkTotals ties the three visible lines to that number. Apart from that, std::abs on a double now has its proper cmath include, and the class comment says that the weld values come from the dimensions and the density. These are tests only, so nothing changes for the program's users.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -19,7 +20,8 @@
 // Drives the bar and weld take-off panels of one shared main window the way a user would, and
 // checks the totals lines they show. Each test picks a standard and a spec-table row, or runs a
 // weld calculation, then types length, width, count and price. It compares the weight, tonne,
-// surface and cost lines with values worked out from the model's own cells. The fixture window is
+// surface and cost lines with values worked out from the model's own cells, or for a welded
+// section from its typed dimensions and the density. The fixture window is
 // opened once in initTestCase and reused, so init empties the message line and the four input
 // fields of both panels before each test; selections and other state carry over. One test builds
 // its own small catalogue and window instead.
@@ -41,7 +43,10 @@
     }
     // Types as a user does, key by key, into an emptied field.
     static void type(TakeOffPanel* panel, Part part, const QString& text) {
-        QLineEdit* edit = field(panel, part);
+        typeInto(field(panel, part), text);
+    }
+    // The same for a field outside the panels: a weld dimension or the density.
+    static void typeInto(QLineEdit* edit, const QString& text) {
         // Clearing first matters: keyClicks inserts at the cursor, so without it the new text
         // would be appended to whatever an earlier step left there.
         edit->clear();
@@ -89,12 +94,64 @@
             field->setText(
                 w == fields.front() ? size : (width ? QStringLiteral("150") : QStringLiteral("8")));
         }
+        chooseMaterial(0);
+        f.click(f.at<QPushButton>(LayoutId::CalculateButton));
+    }
+    void chooseMaterial(int index) {
         auto* box = f.at<QComboBox>(LayoutId::MaterialBox);
+        QVERIFY(index < box->count());
         // setCurrentIndex does not emit activated, which QComboBox emits only for user choices, so
         // the signal is emitted by hand as a user pick would.
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The dimensions of weld family 1 in mm, by the object names of their fields.
+    using WeldSize = std::map<QString, double>;
+    static WeldSize typicalSection() {
+        return {{"h", 300}, {"b", 200}, {"tw", 8}, {"t1", 10}, {"t2", 12}};
+    }
+    // The field of one dimension of the family on show, or nullptr when it has none of that name.
+    QLineEdit* dimensionField(const QString& symbol) const {
+        for (QWidget* w : f.window->weldPage()->dimensionFields()) {
+            if (w->objectName() == symbol) return qobject_cast<QLineEdit*>(w);
+        }
+        return nullptr;
+    }
+    // Opens family 1, types its dimensions and calculates with the first material.
+    void calculateFlangedSection(const WeldSize& size) {
+        f.click(f.buttonWithUserId(LayoutId::WeldFamilyBar, 1));
+        for (QWidget* w : f.window->weldPage()->dimensionFields()) {
+            // Each dimension field's name must be one of those in the map, or size.at would throw.
+            QVERIFY(size.count(w->objectName()));
+            typeInto(qobject_cast<QLineEdit*>(w), QString::number(size.at(w->objectName())));
+        }
+        chooseMaterial(0);
         f.click(f.at<QPushButton>(LayoutId::CalculateButton));
+    }
+    // Two flanges and the web, in m², times the density now in its field.
+    double kilogramsPerMetre(const WeldSize& size) const {
+        const double flanges = size.at("b") * (size.at("t1") + size.at("t2"));
+        const double web = (size.at("h") - size.at("t1") - size.at("t2")) * size.at("tw");
+        const double density = f.at<QLineEdit>(LayoutId::DensityField)->text().toDouble();
+        return (flanges + web) * 1e-6 * density;
+    }
+    // The weight, tonne and cost lines for a total of kg at a price per tonne.
+    static void checkTotals(TakeOffPanel* panel, double kg, double price) {
+        QCOMPARE(line(panel, Part::WeightLine), QStringLiteral("总重 %1 kg").arg(kg, 0, 'f', 2));
+        QCOMPARE(line(panel, Part::TonneLine),
+                 QStringLiteral("总重 %1 t").arg(kg / 1000, 0, 'f', 3));
+        QCOMPARE(line(panel, Part::CostLine),
+                 QStringLiteral("总价 %1 元").arg(kg / 1000 * price, 0, 'f', 2));
+    }
+    // The panel of either page with a piece counted by length: a table row or a welded section.
+    TakeOffPanel* panelWithPiece(bool onWeld) {
+        if (onWeld) {
+            calculateWeld(1, QStringLiteral("300"));
+            return weld();
+        }
+        openStandard(19, 79);
+        view()->selectRow(0);
+        return bar();
     }
     // Depth-first through the accessible tree, as assistive technology walks it.
     static QAccessibleInterface* findAccessible(QAccessibleInterface* node, QAccessible::Role role,
@@ -189,63 +246,72 @@
     }
 
     void refusedNumbersClearTheTotals_data() {
+        QTest::addColumn<bool>("onWeld");
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("text");
         // named is the field name the refusal message must begin with.
         QTest::addColumn<QString>("named");
-        QTest::newRow("decimal comma") << int(Part::LengthField) << "1,5"
-                                       << "长度";
-        QTest::newRow("negative length") << int(Part::LengthField) << "-6"
-                                         << "长度";
-        QTest::newRow("zero count") << int(Part::CountField) << "0"
-                                    << "数量";
-        QTest::newRow("fractional count") << int(Part::CountField) << "2.5"
-                                          << "数量";
-        QTest::newRow("absurd length") << int(Part::LengthField) << "2000000000"
-                                       << "长度";
-        QTest::newRow("word as price") << int(Part::PriceField) << "abc"
-                                       << "单价";
+        for (const bool onWeld : {false, true}) {
+            const char* page = onWeld ? "weld" : "bar";
+            QTest::addRow("%s: decimal comma", page) << onWeld << int(Part::LengthField) << "1,5"
+                                                     << "长度";
+            QTest::addRow("%s: negative length", page) << onWeld << int(Part::LengthField) << "-6"
+                                                       << "长度";
+            QTest::addRow("%s: zero count", page) << onWeld << int(Part::CountField) << "0"
+                                                  << "数量";
+            QTest::addRow("%s: fractional count", page) << onWeld << int(Part::CountField) << "2.5"
+                                                        << "数量";
+            QTest::addRow("%s: absurd length", page)
+                << onWeld << int(Part::LengthField) << "2000000000"
+                << "长度";
+            QTest::addRow("%s: word as price", page) << onWeld << int(Part::PriceField) << "abc"
+                                                     << "单价";
+        }
     }
     void refusedNumbersClearTheTotals() {
+        QFETCH(bool, onWeld);
         QFETCH(int, part);
         QFETCH(QString, text);
         QFETCH(QString, named);
-        openStandard(19, 79);
-        view()->selectRow(0);
-        type(bar(), Part::LengthField, QStringLiteral("12"));
-        type(bar(), Part::CountField, QStringLiteral("4"));
-        type(bar(), Part::PriceField, QStringLiteral("4000"));
+        TakeOffPanel* panel = panelWithPiece(onWeld);
+        type(panel, Part::LengthField, QStringLiteral("12"));
+        type(panel, Part::CountField, QStringLiteral("4"));
+        type(panel, Part::PriceField, QStringLiteral("4000"));
         // Totals must exist before the bad value goes in, or the dash checks below would pass
         // without any refusal.
-        QVERIFY(line(bar(), Part::WeightLine) != QStringLiteral("总重 — kg"));
+        QVERIFY(line(panel, Part::WeightLine) != QStringLiteral("总重 — kg"));
         // Part(part) turns the int data column back into the enum; the field's good text is kept
         // so it can be restored later.
-        const QString good = field(bar(), Part(part))->text();
-        type(bar(), Part(part), text);
+        const QString good = field(panel, Part(part))->text();
+        type(panel, Part(part), text);
         QVERIFY2(f.text(LayoutId::MessageLine).startsWith(named),
                  qPrintable(f.text(LayoutId::MessageLine)));
         // Every result line, surface included, must fall back to its dash once any input is
         // refused.
         for (Part result : {Part::WeightLine, Part::TonneLine, Part::SurfaceLine, Part::CostLine})
-            QVERIFY2(line(bar(), result).contains(QStringLiteral(" — ")),
-                     qPrintable(line(bar(), result)));
+            QVERIFY2(line(panel, result).contains(QStringLiteral(" — ")),
+                     qPrintable(line(panel, result)));
         // Put right, the totals come back and the refusal goes.
-        type(bar(), Part(part), good);
-        QVERIFY(line(bar(), Part::WeightLine) != QStringLiteral("总重 — kg"));
+        type(panel, Part(part), good);
+        QVERIFY(line(panel, Part::WeightLine) != QStringLiteral("总重 — kg"));
         QVERIFY(f.text(LayoutId::MessageLine).isEmpty());
     }
 
     void emptyFieldsGiveNoTotalNotZero() {
-        openStandard(19, 79);
-        view()->selectRow(0);
-        type(bar(), Part::LengthField, QStringLiteral("12"));
-        type(bar(), Part::CountField, QStringLiteral("4"));
-        // clear() leaves an empty field, not a refused value: the totals go back to dashes and no
-        // message is shown.
-        field(bar(), Part::LengthField)->clear();
-        QCOMPARE(line(bar(), Part::WeightLine), QStringLiteral("总重 — kg"));
-        QCOMPARE(line(bar(), Part::TonneLine), QStringLiteral("总重 — t"));
-        QVERIFY(f.text(LayoutId::MessageLine).isEmpty());
+        for (const bool onWeld : {false, true}) {
+            TakeOffPanel* panel = panelWithPiece(onWeld);
+            type(panel, Part::LengthField, QStringLiteral("12"));
+            type(panel, Part::CountField, QStringLiteral("4"));
+            QVERIFY(panel->totals().kilograms.has_value());
+            // Whatever the calculate button left in the message line is not in question here.
+            ui::showMessage(f.window.get(), QString());
+            // clear() leaves an empty field, not a refused value: the totals go back to dashes and
+            // no message is shown.
+            field(panel, Part::LengthField)->clear();
+            QCOMPARE(line(panel, Part::WeightLine), QStringLiteral("总重 — kg"));
+            QCOMPARE(line(panel, Part::TonneLine), QStringLiteral("总重 — t"));
+            QVERIFY(f.text(LayoutId::MessageLine).isEmpty());
+        }
     }
 
     void totalsFollowTheSelectedRow() {
@@ -376,39 +442,100 @@
     }
 
     void weldTakeOffFollowsTheCalculation() {
-        f.click(f.buttonWithUserId(LayoutId::WeldFamilyBar, 1));
-        const std::map<QString, double> size = {
-            {"h", 300}, {"b", 200}, {"tw", 8}, {"t1", 10}, {"t2", 12}};
-        for (QWidget* w : f.window->weldPage()->dimensionFields()) {
-            // Each dimension field's name must be one of the five in the map, or size.at would
-            // throw.
-            QVERIFY(size.count(w->objectName()));
-            qobject_cast<QLineEdit*>(w)->setText(QString::number(size.at(w->objectName())));
-        }
-        auto* box = f.at<QComboBox>(LayoutId::MaterialBox);
-        box->setCurrentIndex(0);
-        emit box->activated(0);
-        f.click(f.at<QPushButton>(LayoutId::CalculateButton));
+        calculateFlangedSection(typicalSection());
         type(weld(), Part::LengthField, QStringLiteral("10"));
         type(weld(), Part::CountField, QStringLiteral("3"));
-        // Two flanges and the web, in m², times the density: the total multiplies the full
-        // weight per metre, not the three decimals its line shows.
-        const double area = (200 * 10 + 200 * 12 + (300 - 10 - 12) * 8) * 1e-6;
-        const double density = f.at<QLineEdit>(LayoutId::DensityField)->text().toDouble();
-        const QString first = line(weld(), Part::WeightLine);
+        type(weld(), Part::PriceField, QStringLiteral("5000"));
+        // The total multiplies the full weight per metre, not the three decimals its line shows.
         // With 7850 in the density field: 6624 mm² = 0.006624 m² gives 51.9984 kg/m, × 10 m × 3 =
         // 1559.952, shown as 1559.95, whereas the shown 51.998 × 30 would give 1559.94.
-        QCOMPARE(first, QStringLiteral("总重 %1 kg").arg(area * density * 30, 0, 'f', 2));
-        // A new calculation with other dimensions updates the totals.
-        for (QWidget* w : f.window->weldPage()->dimensionFields())
-            qobject_cast<QLineEdit*>(w)->setText(QStringLiteral("30"));
-        // All dimensions 30 make a different section, and the new click must replace the totals.
-        f.click(f.at<QPushButton>(LayoutId::CalculateButton));
-        QVERIFY(line(weld(), Part::WeightLine) != first);
+        checkTotals(weld(), kilogramsPerMetre(typicalSection()) * 30, 5000);
+        // A new calculation with other dimensions updates the totals: 11200 mm² at 7850 is
+        // 87.92 kg/m, so 2637.60 kg.
+        const WeldSize second = {{"h", 400}, {"b", 250}, {"tw", 10}, {"t1", 14}, {"t2", 16}};
+        calculateFlangedSection(second);
+        checkTotals(weld(), kilogramsPerMetre(second) * 30, 5000);
         // Another family: the old section's totals go.
         f.click(f.buttonWithUserId(LayoutId::WeldFamilyBar, 4));
         // Switching to family 4 drops the totals of the family 1 section.
         QVERIFY(!weld()->totals().kilograms);
+        // Back again, the typed dimensions are there but the totals wait for the calculation.
+        f.click(f.buttonWithUserId(LayoutId::WeldFamilyBar, 1));
+        QVERIFY(!weld()->totals().kilograms);
+        for (const auto& [symbol, mm] : second) {
+            QVERIFY2(dimensionField(symbol), qPrintable(symbol));
+            QCOMPARE(dimensionField(symbol)->text(), QString::number(mm));
+        }
+        chooseMaterial(0);
+        f.click(f.at<QPushButton>(LayoutId::CalculateButton));
+        checkTotals(weld(), kilogramsPerMetre(second) * 30, 5000);
+    }
+
+    void changedWeldInputTakesTheTotalsOff_data() {
+        // A dimension's symbol, or one of the two words.
+        QTest::addColumn<QString>("input");
+        QTest::newRow("depth") << "h";
+        QTest::newRow("web thickness") << "tw";
+        QTest::newRow("density") << "density";
+        QTest::newRow("material") << "material";
+    }
+    void changedWeldInputTakesTheTotalsOff() {
+        QFETCH(QString, input);
+        WeldSize size = typicalSection();
+        calculateFlangedSection(size);
+        type(weld(), Part::LengthField, QStringLiteral("10"));
+        type(weld(), Part::CountField, QStringLiteral("3"));
+        QVERIFY(weld()->totals().kilograms.has_value());
+        if (input == QLatin1String("material")) {
+            chooseMaterial(1);
+        } else if (input == QLatin1String("density")) {
+            typeInto(f.at<QLineEdit>(LayoutId::DensityField), QStringLiteral("7800"));
+        } else {
+            QVERIFY(dimensionField(input));
+            size[input] += 1;
+            typeInto(dimensionField(input), QString::number(size[input]));
+        }
+        // The old total belongs to inputs no longer on the page.
+        QVERIFY(!weld()->totals().kilograms);
+        QVERIFY(!weld()->part(Part::WeightLine)->isVisible());
+        // Calculated again, the kept length and count apply to the changed section.
+        f.click(f.at<QPushButton>(LayoutId::CalculateButton));
+        QVERIFY(weld()->totals().kilograms.has_value());
+        QVERIFY(std::abs(*weld()->totals().kilograms - kilogramsPerMetre(size) * 30) < 0.001);
+    }
+
+    void aSectionThatCannotBeBuiltHasNoTotals() {
+        calculateFlangedSection(typicalSection());
+        type(weld(), Part::LengthField, QStringLiteral("10"));
+        type(weld(), Part::CountField, QStringLiteral("3"));
+        QVERIFY(weld()->totals().kilograms.has_value());
+        const QString before = line(weld(), Part::WeightLine);
+        // With all dimensions 30 the two flanges need 60 mm of a depth of 30.
+        calculateFlangedSection({{"h", 30}, {"b", 30}, {"tw", 30}, {"t1", 30}, {"t2", 30}});
+        QVERIFY(!weld()->totals().kilograms);
+        QVERIFY(line(weld(), Part::WeightLine) != before);
+        QVERIFY(!f.text(LayoutId::MessageLine).isEmpty());
+        calculateFlangedSection(typicalSection());
+        QCOMPARE(line(weld(), Part::WeightLine), before);
+    }
+
+    void weldCopiedLineNamesTheTotals() {
+        calculateFlangedSection(typicalSection());
+        type(weld(), Part::LengthField, QStringLiteral("10"));
+        type(weld(), Part::CountField, QStringLiteral("2"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.click(weld()->partAs<QPushButton>(Part::CopyButton));
+        const QString copied = QApplication::clipboard()->text();
+        // Past position 0, because the section is named first.
+        QVERIFY2(copied.indexOf(QStringLiteral("长度 10 m，数量 2，")) > 0, qPrintable(copied));
+        QVERIFY(copied.contains(QStringLiteral("总重 %1 kg").arg(
+            kilogramsPerMetre(typicalSection()) * 20, 0, 'f', 2)));
+        QVERIFY(!copied.contains(QLatin1Char('\n')));
+        QCOMPARE(f.text(LayoutId::MessageLine), QStringLiteral("已复制到剪贴板：") + copied);
+        // With nothing to total, the earlier copy stays.
+        field(weld(), Part::CountField)->clear();
+        f.click(weld()->partAs<QPushButton>(Part::CopyButton));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     void aBallIsCountedByThePiece() {
@@ -422,6 +549,9 @@
         // The shown piece weight is rounded to three decimals, so it can be off by up to 0.0005
         // per piece; over 8 pieces the total may differ by up to 0.004.
         QVERIFY(std::abs(weld()->totals().kilograms.value() - piece * 8) < 0.0005 * 8);
+        // The lines show that same total, priced by the tonne as for any other piece.
+        type(weld(), Part::PriceField, QStringLiteral("5000"));
+        checkTotals(weld(), weld()->totals().kilograms.value(), 5000);
     }
 
     // A screen-reader user finds the fields by their names, types through the accessible
